FakePacketLibrary keeps one posted read and one pending send per open adapter. When a test posts another read, or issues another pending send, before the earlier one has finished, the earlier operation is forgotten. Its OVERLAPPED stays at STATUS_PENDING and its event is not signalled, so code waiting on it gets no outcome at all.

An operation displaced this way by one with a different OVERLAPPED should end as aborted, with ERROR_OPERATION_ABORTED and its event signalled. The newer operation should behave as it does today, and reusing the same OVERLAPPED should not report an abort.

PostRead stores the record, the byte count pointer and the OVERLAPPED straight into the handle, and the comment above it says that a second post replaces the read posted before it. The pending branch of Send does the same with pendingSend, sendOverlapped and sendBytes. In both places the previous pointer is overwritten without anything being written to the structure it pointed at. After that the handle no longer knows the earlier operation, so nothing that works from the handle's fields can finish it.

Take two reads on one handle, the first with OVERLAPPED a and the second with OVERLAPPED b, and no frame queued. Today a.Internal is set to STATUS_PENDING, which is 0x103, by the first post and keeps that value after the second, while the handle points only at b. With the new lines, a.Internal becomes 995, which is ERROR_OPERATION_ABORTED, before the handle takes b, and a's event is signalled. The second call still sets b.Internal to STATUS_PENDING and reports ERROR_IO_PENDING.

Sends have the same gap, with a frame at stake. Suppose sendPending is set, a 60-byte frame goes out with OVERLAPPED a, and then an 80-byte frame goes out with OVERLAPPED b. Today pendingSend is overwritten by the 80 bytes, so the 60-byte frame is gone while a still says pending. With the new lines the 60-byte frame is still not sent, but a now carries 995, so its owner learns that the frame did not go out and can send it again. Checking a afterwards reaches the end of GetOverlappedResult, where a nonzero Internal becomes the last error and the call returns FALSE.

The most faithful answer would be to queue several operations per handle, but the handle has a single set of fields for each direction, and its type is declared in the header. Refusing the second call would change what the newer operation gets, although the present comment documents replacement as the intended behaviour. Completing the earlier send on the spot would mean running the send handler at a moment when the test did not ask for a completion. Aborting keeps the replacement rule and only tells the displaced side about it. CloseAdapter and CancelRead already end operations with the same code, as the comment at the end of GetOverlappedResult says, so a caller needs no new case.

Reusing one OVERLAPPED needs care. A receiver that posts again with the structure it already has would otherwise see its event signalled for an abort that is immediately overwritten by STATUS_PENDING, which is a false wake-up. I therefore skip the abort when the old and the new pointer are equal. There is no separate owner to inform in that case, because the structure now describes the newer operation. Two different OVERLAPPEDs that share one event still signal it on the abort, and I accept that because one of the two operations really has ended.

The abort must happen before the handle's fields are overwritten, since the old pointer is available only there. Both places run under mutex_, and FailOverlapped needs nothing from the fake itself. The rule is identical for reads and sends, so I put it in one small helper next to the other file-local functions. A send that completes at once does not enter the pending branch, so it leaves an earlier pending send alone, exactly as now.

One consequence deserves a check: FailOverlapped writes to the displaced OVERLAPPED, so that structure must still be alive when the newer operation arrives. An overlapped operation requires this anyway until it has finished, but a test that lets such a structure go out of scope without cancelling would now be writing to dead memory. The support library probably cancels or reuses its structure, and that should be confirmed.

A test should post two reads with separate OVERLAPPEDs and events, then expect the first to fail with ERROR_OPERATION_ABORTED and a signalled event, and the second to receive the next queued frame. The same pair of checks applies to two pending sends, where SentFrames should hold just the second frame once it is completed. A third case should post twice with one OVERLAPPED and expect it to be pending with its event unsignalled.

@@ -6,7 +6,9 @@
  * it already. One counter, nextHandle_, hands out enumeration, entry and open-adapter handles, so
  * no two of them share a value. Every call is logged in calls_, each OID request in requests_ and
  * each completed send in sent_, for tests to inspect. A posted read stays pending until a queued
- * frame is delivered, either at once when readsAtOnce_ is set or later in GetOverlappedResult.
+ * frame is delivered, either at once when readsAtOnce_ is set or later in GetOverlappedResult,
+ * unless it fails or is aborted first. An open handle holds one posted read and one pending send;
+ * a newer one takes the place of the earlier one, which then ends with ERROR_OPERATION_ABORTED.
  */
 #include "FakePacketLibrary.h"
 
@@ -46,6 +48,16 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 0;
+}
+
+// Ends the operation that a newer one is about to displace from its handle, so that whoever waits
+// for it learns that it will never complete. Nothing happens when no operation is pending
+// (earlier is null). An OVERLAPPED used again for the newer operation is left alone too: it now
+// describes that operation, and signalling its event would announce a completion that has not
+// happened.
+void AbortDisplaced(OVERLAPPED* earlier, const OVERLAPPED* newer) {
+  if (!earlier || earlier == newer) return;
+  FailOverlapped(earlier, ERROR_OPERATION_ABORTED);
 }
 
 // Stores a 4-byte set value. A missing or shorter buffer reports BytesNeeded 4 and leaves the
@@ -472,7 +484,8 @@
 }
 
 // The overlapped pointer is used without a check, so a caller must always pass one. A second post
-// on the same handle replaces the read posted before it.
+// on the same handle replaces the read posted before it. The replaced read is aborted, unless both
+// posts use the same OVERLAPPED, and its record is not written any more.
 BOOL FakePacketLibrary::PostRead(HANDLE adapter, RawPacketRecord* record, DWORD* bytesRead, OVERLAPPED* overlapped,
                                  BOOL synchronous) {
   std::lock_guard lock(mutex_);
@@ -487,6 +500,9 @@
     return FALSE;
   }
   Handle& handle = it->second;
+  // The handle is the only place that knows the earlier read, so it has to end before its fields
+  // are overwritten.
+  AbortDisplaced(handle.readOverlapped, overlapped);
   handle.readRecord = record;
   handle.readBytes = bytesRead;
   handle.readOverlapped = overlapped;
@@ -532,8 +548,11 @@
     }
     bytes.assign(frame, frame + length);
     // A pending send is held on the handle and reaches sent_ and the handler only when
-    // GetOverlappedResult completes it.
+    // GetOverlappedResult completes it. The handle holds one, so a send still pending there is
+    // aborted and its frame never counts as sent. A send that completes at once does not displace
+    // it.
     if (faults_.sendPending && overlapped) {
+      AbortDisplaced(it->second.sendOverlapped, overlapped);
       it->second.pendingSend = bytes;
       it->second.sendOverlapped = overlapped;
       it->second.sendBytes = bytesSent;
@@ -595,8 +614,9 @@
     }
   }
   if (handler) handler(name, sentFrame);
-  // A nonzero code stored in Internal, whether a failure or an abort from CloseAdapter or
-  // CancelRead, becomes the last error and the call fails.
+  // A nonzero code stored in Internal, whether a failure or an abort from CloseAdapter, from
+  // CancelRead or from a newer read or send that displaced this one, becomes the last error and
+  // the call fails.
   if (overlapped->Internal != 0) {
     SetLastError(static_cast<DWORD>(overlapped->Internal));
     return FALSE;
